Preparing each timed Install in the folder benchmark costs far more disk work than it needs. Before every run the whole boot drive is deleted and rebuilt, the setup floppy's programs are written again, and all the drive's files and folders are synced, including the tools under WINDOWS, which Install only reads. On a slow disk this preparation can outweigh the Install being measured. Preparation between runs should cover only the boot drive's root, which Install changes. Each run must still start from the same files, already written out to disk. The command line, report format and exit status stay as they are.

LayOut prepares the drive for every timed Install. It calls remove_all on the drive, recreates WINDOWS and WINDOWS/COMMAND, writes the command tools, the floppy programs and the boot files, sets attributes, and then calls MakeDurable on every entry below the drive. main calls it once per Way inside the run loop, so this work is multiplied by the number of runs and by the three entries of ways. None of it is inside the measured time, but it is the path the benchmark repeats most, and it is dominated by waits for the disk.

The cause is that LayOut treats two kinds of content alike. The boot files and whatever an Install leaves in the root of the drive do change from run to run and have to be put back. The tools under WINDOWS/COMMAND and the programs on the floppy are two-byte "MZ" files that are only there to be found, so writing them again gives the same bytes each time. There is also a plain duplicate: the recursive iteration already syncs WINDOWS/COMMAND, and the return statement syncs it a second time.

I split the function by how long its result lives. LayOutFixedFiles creates the folders, tools and floppy programs and syncs them, and main calls it once before the loop. LayOutBootFiles runs before each Install. It clears the root of the drive except for WINDOWS, writes the boot files, sets their attributes as before, and syncs those files and then the root folder.

Take --runs 21, with the three command tools, four floppy programs and four boot files that the benchmarks share. Today the recursive iteration syncs nine entries, namely two folders, three tools and four boot files. The return statement adds the drive, COMMAND again and the floppy, which makes twelve MakeDurable calls per layout, or 756 over 63 layouts. With the split, a layout makes five calls, one per boot file and one for the root, which is 315 in total. The single fixed layout adds eleven. File writes per layout fall from eleven to four.

A smaller measure would be to drop only the duplicate COMMAND sync, but that saves one call in twelve, and probably the cheapest one, since the folder is already clean by then. Replacing the individual syncs with one call for the whole file system would reduce the count further, but it would also wait for unrelated writes of other programs on the same disk, and it would stop reporting which file could not be written. Keeping MakeDurable per file preserves that message.

Clearing the root has to be by exclusion, not by a list of known names. A journaled Install may leave journal files or backups there if it goes wrong, and a list would have to follow every name that Install might use. So LayOutBootFiles collects every entry of the drive whose name is not WINDOWS and removes it. I collect the paths first and remove them afterwards, because whether a directory iterator still sees an entry deleted during the iteration is unspecified. Errors from remove_all are ignored there, exactly as LayOut ignores them now.

The boot files are still removed and created anew, not overwritten in place. Overwriting would keep the attributes set on the previous run's files and might reuse their blocks, so a run could start from a slightly different state. With new files, MSDOS.SYS and CHECKUP.$$1 get their attributes on a clean file each time. The syncs come after the FolderVolume block closes, so the attributes are set before each file is written out, and the root folder goes last so that it covers both the removals and the new names.

One detail changes on the floppy side. Today only the floppy folder is synced, not the programs in it, so their data can still be waiting in the page cache when the timer starts, and a sync inside a measured Install may end up paying for it on some file systems. LayOutFixedFiles goes through both trees in the same way, so the floppy programs are also on the disk before the first run. This fits the promise in the opening comment that each run pays for its own writes only.

The split rests on Install writing nothing below WINDOWS and nothing on the floppy. The program's journal is meant to name root files only, so this is probably right, but it still has to be checked against Install itself. If Install ever began to write there, the second run would find the first run's result. The opening comment therefore states the assumption, and it also has to stop saying that the whole drive is laid out afresh.

A check should pin down that the tree under the drive, with names, contents and attributes, is the same before the first Install and before a later one, for a bare and a journaled run alike. An extra file placed in the root between two layouts must be gone after the second, while the tools under WINDOWS/COMMAND must remain. If the fixed layout fails, ok starts false, the loop body never runs, and the existing failure path after the loop handles it.

@@ -9,7 +9,9 @@
 // - with the undo journal: as the main menu runs it, the journal written
 //   ahead and kept, every file made and the journal's versions waited for.
 //
-// The drive is laid out afresh before each run and written out to its disk
+// The setup floppy and the WINDOWS folder of the drive, which Install only
+// reads, are laid out once; the root of the drive, where Install writes, is
+// laid out afresh before each run. All of it is written out to its disk
 // first, so that each run pays for its own writes only. The time runs from
 // the opening of the volumes to the end of Install.
 //
@@ -47,15 +49,35 @@
 
 enum class Way { kBare, kBareWrittenOut, kJournaled };
 
-/// The boot drive and the setup floppy as a user's PC has them, on the disk.
-bool LayOut(const fs::path& drive, const fs::path& floppy) {
+/// What Install only reads, laid out once for all runs: the tools in the
+/// WINDOWS folder of the boot drive, and the setup floppy, on the disk.
+bool LayOutFixedFiles(const fs::path& drive, const fs::path& floppy) {
+  const fs::path commandDir = drive / "WINDOWS" / "COMMAND";
+  fs::create_directories(commandDir);
+  fs::create_directories(floppy);
+  for (const char* tool : kCommandTools) WriteHostFile(commandDir / tool, "MZ");
+  for (const char* program : kFloppyPrograms) WriteHostFile(floppy / program, "MZ");
+  for (const fs::path& root : {drive, floppy}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!MakeDurable(entry.path())) return false;
+    }
+    if (!MakeDurable(root)) return false;
+  }
+  return true;
+}
+
+/// The root of the boot drive as a user's PC has it before an Install, on
+/// the disk: what an earlier run left there goes, only WINDOWS stays.
+bool LayOutBootFiles(const fs::path& drive) {
+  // Collected first: the folder must not change while it is listed.
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(drive)) {
+    if (entry.path().filename() != "WINDOWS") leftovers.push_back(entry.path());
+  }
   std::error_code ignored;
-  fs::remove_all(drive, ignored);
-  fs::create_directories(drive / "WINDOWS" / "COMMAND");
-  fs::create_directories(floppy);
-  for (const char* tool : kCommandTools) WriteHostFile(drive / "WINDOWS" / "COMMAND" / tool, "MZ");
-  for (const char* program : kFloppyPrograms) WriteHostFile(floppy / program, "MZ");
-  for (const auto& [name, content] : RealBootFiles()) WriteHostFile(drive / name, content);
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+  const std::map<std::string, std::string> bootFiles = RealBootFiles();
+  for (const auto& [name, content] : bootFiles) WriteHostFile(drive / name, content);
   {
     FolderVolume volume(drive);
     auto set = [&](const char* name, std::uint8_t attributes) {
@@ -69,10 +91,10 @@
       return false;
     }
   }
-  for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-    if (!MakeDurable(entry.path())) return false;
+  for (const auto& [name, content] : bootFiles) {
+    if (!MakeDurable(drive / name)) return false;
   }
-  return MakeDurable(drive) && MakeDurable(drive / "WINDOWS" / "COMMAND") && MakeDurable(floppy);
+  return MakeDurable(drive);
 }
 
 /// One Install, timed; a negative time when it failed.
@@ -127,12 +149,12 @@
 
   const Way ways[] = {Way::kBare, Way::kBareWrittenOut, Way::kJournaled};
   std::map<Way, std::vector<double>> times;
-  bool ok = true;
+  bool ok = LayOutFixedFiles(drive, floppy);
   // The ways take turns, so that a change in the machine's load falls on
   // all of them alike.
   for (int run = 0; run < runs && ok; ++run) {
     for (Way way : ways) {
-      if (!LayOut(drive, floppy)) {
+      if (!LayOutBootFiles(drive)) {
         ok = false;
         break;
       }
